The effects volume test measures a tone only when the level is set while a device is already open. The sound list also promises that a level holds for a device opened later, and nothing checks that. If it broke, a player's saved volume could be ignored at start-up without any test failing. Please cover a level of 50 % set before the device opens and played through a different sound list. The existing test also leaves SDL's environment variables set when it is skipped, so please make sure they, the output file and the full effects level are always restored.

The existing test opens SDL's disk audio driver, creates an `SdlSoundList` and only then calls `SetVolume(100)`. Every effects level it measures is therefore set while a device is open. The test shows that the mixer follows the slider, but it says nothing about a level chosen earlier.

That gap matters because `SdlSoundList::SetVolume` is declared with a wider promise: the level holds for every list, and for a device opened later. A program that reads its settings at start-up probably depends on exactly this order. If the level were handed straight to the mixer's channels and not remembered, a call made without a device would be lost, and the current test would still pass.

So I want a second case that calls `SetVolume(50)` with no device open, then opens the disk driver and plays the tone without setting the level again. I make that first call through a temporary `SdlSoundList` and play through another one. This way the one case pins down both halves of the promise: the level outlives the missing device, and it does not belong to a single list.

The measurement has to be relative. The existing check on `full` only requires a peak above 20000 * 60 / 128, which is 9375, so it gives a lower bound and not an exact level. The new case therefore plays for 500 ms at the level it inherited, raises the level to 100 and plays for another 500 ms. It then divides the early peak by the late one and expects 0.5 within 0.01, the same ratio and tolerance that the existing test uses.

Two examples show what the case tells apart. If the late peak is 20000 and the earlier level was kept, the early peak is about 10000, the ratio is 0.5 and the check passes. If the earlier level was forgotten and the device started at full volume, both peaks are 20000, the ratio is 1.0 and the check fails. Under the present lines that second situation goes unnoticed, because the test sets its own level after `OpenAudio`.

Both cases need the same preparation: close any device left open, choose a temporary file, and set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. I could copy those lines, but the cleanup is a reason to do better. When `OpenAudio` fails today, `GTEST_SKIP` returns from the test body before the two `unsetenv` calls, so a later test in the same process still finds the disk driver selected. A fixture solves this, because GoogleTest runs `TearDown` after a skipped body too.

The new case makes reliable cleanup more important. It lowers the level before it knows whether a device can be opened, and that level is shared by the whole program. A skip at that point would leave the effects at 50 % for whichever test runs next. `TearDown` therefore closes the device and sets the level back to 100 through a temporary list, then removes the file and unsets both variables. `fs::remove` simply returns false when the file was never created, so the skipped path needs no special handling.

With that in place, the `sounds.SetVolume(100)` at the end of the existing block is no longer needed. It also raised the level just before the list was destroyed, while the looped tone could still be playing, so a buffer at the wrong level could reach the end of the file. The music's level is still restored in the test body, since only that test changes it.

The device has to be closed before the file is read, so that everything written has reached it. I put the closing, the reading and the filter for peaks above 100 into one fixture method, `SoundingPeaks`. The threshold stays as it is and keeps its purpose: it drops the silence around the tone. `TearDown` then calls `CloseAudio` a second time, which should be harmless, because the present test already calls it at its start whether or not a device is open.

Opening the device stays in each test body and does not move to `SetUp`. The new case must act before the device exists, and a fixture that opened it would make that order impossible. Each body therefore keeps its own `OpenAudio` check and skip message.

The checks of the existing test stay as they are: at least 12 sounding buffers, the 0.5 ratio, the lower bound for full volume and the music level. The new case also requires 12 sounding buffers before it indexes the vector, and it samples the fourth buffer and the third from the end, away from the start and the close. The fixture takes the name `EffectsVolumeTest`, so the existing test's full name does not change. The comment at the top of the file should mention both moments at which the lower level is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effects' volume reaches the mixer: SDL's disk audio driver writes what the device would
-// play into a file, and a steady tone played at full volume and then at 50 % is measured there.
+// play into a file, and a steady tone played at full volume and at 50 % is measured there, with
+// the lower level set while the tone plays and before the device is opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,13 +55,37 @@
   return peaks;
 }
 
-TEST(EffectsVolumeTest, TheEffectsLevelFallsByTheSlidersAmount) {
-  CloseAudio();  // another test of this process may have opened the real device
-  const fs::path output = testing_support::UniqueTempPath("quarrion-volume", ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+// Each test opens the disk driver itself; what it leaves behind is undone even when it is skipped.
+class EffectsVolumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CloseAudio();  // another test of this process may have opened the real device
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+  }
+
+  void TearDown() override {
+    CloseAudio();
+    SdlSoundList().SetVolume(100);  // the level is the program's and would outlive the test
+    fs::remove(output_);
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+
+  // Closes the device and returns the peaks it wrote, without the silence around the tone.
+  std::vector<int> SoundingPeaks() {
+    CloseAudio();
+    std::vector<int> sounding;
+    for (const int peak : BlockPeaks(output_))
+      if (peak > 100) sounding.push_back(peak);
+    return sounding;
+  }
+
+  const fs::path output_ = testing_support::UniqueTempPath("quarrion-volume", ".raw");
+};
+
+TEST_F(EffectsVolumeTest, TheEffectsLevelFallsByTheSlidersAmount) {
   if (!OpenAudio()) GTEST_SKIP() << "SDL's disk audio driver cannot be opened: " << SDL_GetError();
-  std::vector<int> peaks;
   {
     SdlSoundList sounds;
     SdlMidiPlayer music;
@@ -73,19 +98,10 @@
     music.SetVolume(35);
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 35 / 100) << "the music's level is the mixer's too";
     music.SetVolume(100);
-    sounds.SetVolume(100);
   }
-  CloseAudio();
-  peaks = BlockPeaks(output);
-  fs::remove(output);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
-  // the buffers at the two levels, leaving out the silence before the tone and the buffers
-  // around the change and the close
-  std::vector<int> sounding;
-  for (const int peak : peaks)
-    if (peak > 100) sounding.push_back(peak);
+  // one buffer at each level, away from the start, the change and the close
+  const std::vector<int> sounding = SoundingPeaks();
   ASSERT_GE(sounding.size(), 12u) << "the tone was not written";
   const int full = sounding[3];
   const int half = sounding[sounding.size() - 3];
@@ -95,5 +111,24 @@
   EXPECT_GT(full, 20000 * 60 / 128) << "full volume is the game's usual level";
 }
 
+TEST_F(EffectsVolumeTest, ALevelSetBeforeTheDeviceOpensHoldsOnIt) {
+  SdlSoundList().SetVolume(50);  // no device yet, and not the list that plays
+  if (!OpenAudio()) GTEST_SKIP() << "SDL's disk audio driver cannot be opened: " << SDL_GetError();
+  {
+    SdlSoundList sounds;
+    sounds.Assign(Tone());
+    sounds.Play(0);
+    SDL_Delay(500);
+    sounds.SetVolume(100);  // the level to compare with
+    SDL_Delay(500);
+  }
+
+  const std::vector<int> sounding = SoundingPeaks();
+  ASSERT_GE(sounding.size(), 12u) << "the tone was not written";
+  const int early = sounding[3];
+  const int full = sounding[sounding.size() - 3];
+  EXPECT_NEAR(double(early) / full, 0.5, 0.01) << "the level set without a device was lost";
+}
+
 }  // namespace
 }  // namespace quarrion
